SearchBinaryFile and SearchBinaryBuffer accept an optional WordFinder, which is documented to find the same occurrences as MatchBlock, only faster. The binary search tests never give one, so a finder that missed or misplaced an occurrence would go unnoticed here. The offsets table and the block size test should also run with a prepared finder and demand the same items and counters. A finder that is unexpectedly not enabled should fail the test. The table should also cover a trailing ?, ignoring case across a block boundary and on a non-letter, and an occurrence that starts inside a failed comparison.

SearchFile, the helper behind the file tests, calls SearchBinaryFile with four arguments: the state, the descriptor, the name /p and the buffer. The block size test likewise calls SearchBinaryBuffer and stops at the block argument. Both functions have one more parameter, a WordFinder pointer that defaults to null, so these calls only exercise the plain comparison done by MatchBlock. The header promises that a given and enabled finder finds the same occurrences, and nothing at these two places holds it to that.

That promise suits these tests well, because they already have the expected results. A finder should change speed and nothing else, so the right expectation for a search with a finder is the complete text that the plain search produced: file item, offset items, end text and both counters. I do not need a second table of offsets, and a new row in the existing table checks both ways at once.

I want the choice to be an argument of SearchFile that defaults to the plain comparison. Existing three-argument calls then keep their meaning. Switching SearchFile to the finder outright would be shorter, but it would drop the coverage of the plain path. Copying the helper would leave two versions of the temporary file and counter handling to keep in step. A small enum also reads better at the call than a bare true would.

There is one trap. The finder is used only when it is enabled, and a disabled one leaves the search to the plain comparison. If prepareBytes wrongly left the finder disabled, every comparison would still pass while testing the same path twice. So the shared preparation step has to check enabled() itself. The header says that prepareBytes does not enable the finder for an empty word, so the expectation is that enabled() is true exactly when word1 is not empty. Every non-empty word in these tests contains fixed bytes, so that is a fair demand.

The order of preparation matters too. WordFinder needs foldChar to be set first, and PrepareMatching sets it. Request returns a state that is already prepared, so the finder can be made right after it, in the helper as well as in the block size test. The finder is a local variable that outlives the search call, so the pointer handed over stays valid.

Take the existing row that looks for "a\nb" in the same three bytes. Today SearchFile runs once for it, and the offset must read "     0h;". Afterwards that check is unchanged, and a second run with a finder must return the identical items, including "counts 1 1". If that run lost the occurrence, it would return only "counts 0 0" and the row would fail with its word in the message. A row without a match gains the same comparison, so a finder that invents an occurrence is caught as well.

Some contents are more likely than others to expose a faulty finder, and I want rows for them. Looking for "ab?" with kJoker in "ab.ab" must give only offset 0: the second "ab" has both fixed bytes, but no byte is left for the ?. A finder that checks only its chosen bytes against the end would wrongly report offset 3. Looking for "abcde" with kIgnoreCase at 30718 puts two bytes in the first block of 30720 and three in the next, which combines folding with the overlap and must give 77FEh.

Two more rows concern the comparison itself. With kIgnoreCase, "a[" in "A{ A[" must be found at 3 and not at 0. The bytes [ and { differ by 20h, just as the two cases of a letter do, so a finder that sets that bit without checking for a letter would take them as equal. Looking for "abab" in "abaabab" fails at offset 0 on the fourth byte, and the occurrence starts at that very byte, offset 3. Skipping the whole compared stretch would lose it. These expectations follow from the documented comparison, so they hold for the plain path too.

The block size test needs the same treatment, because the finder meets very different ranges there. With a block of 6 and the six-byte word "needle", each full block has room for exactly one position, while 30720 probably hands it all the bytes in one go. Today the five block sizes give five searches; with both ways there are ten, all compared with the same expected text. The failure message should say whether a finder was used, since the block size alone no longer identifies the run.

I keep the scope to agreement between the two ways of searching. Timing has no place here, because a unit test cannot check "faster" reliably. Nor do I test which bytes the finder picks, since those are private members and free to change. The file should include search/word_finder.h directly, because it now uses WordFinder by name and should not lean on search/binary_search.h for it.

@@ -10,6 +10,7 @@
 
 #include "search/line_match.h"
 #include "search/search_run.h"
+#include "search/word_finder.h"
 #include "support/recording_sink.h"
 #include "support/temp_dir.h"
 
@@ -35,16 +36,32 @@
   return r;
 }
 
+// What looks for the word in a block: MatchBlock alone, or a WordFinder given to the search.
+enum class Matcher { kMatchBlock, kFinder };
+
+// What a search of `r` is given as its finder: null for MatchBlock, else `finder`, prepared here.
+// A finder that is not enabled leaves the work to MatchBlock without a sign, so that is checked:
+// only an empty word may have that effect.
+const WordFinder* PrepareFinder(const SearchState* r, Matcher matcher, WordFinder& finder) {
+  if (matcher == Matcher::kMatchBlock) return nullptr;
+  finder.prepareBytes(r);
+  EXPECT_EQ(finder.enabled(), r->query.word1[0] != '\0') << "word " << r->query.word1;
+  return &finder;
+}
+
 // The items of a binary search of `bytes` read from a file.
-std::string SearchFile(const char* word, uint32_t flags, const std::string& bytes) {
+std::string SearchFile(const char* word, uint32_t flags, const std::string& bytes,
+                       Matcher matcher = Matcher::kMatchBlock) {
   RecordingSink sink;
   auto r = Request(word, flags, sink);
+  WordFinder finder;
+  const WordFinder* given = PrepareFinder(r.get(), matcher, finder);
   TempDir dir;
   const int fd = ::open(dir.write("f", bytes).c_str(), O_RDONLY);
   auto buffer = std::make_unique<char[]>(kBinaryBlockSize);
   // The items show the fixed name /p instead of the temporary path, so the expected texts do not
   // change between runs.
-  EXPECT_TRUE(SearchBinaryFile(r.get(), fd, "/p", buffer.get()));
+  EXPECT_TRUE(SearchBinaryFile(r.get(), fd, "/p", buffer.get(), given));
   ::close(fd);
   return sink.items() + "counts " + std::to_string(r->matchCount) + " " +
          std::to_string(r->matchFileCount) + "\n";
@@ -102,6 +119,12 @@
       {"a?c", kJoker, "a\nc a\0c"s, "     0h;     4h;"},
       {"a*c", kJoker, "abc a*c", "     4h;"},  // a star is an ordinary byte here
       {"a\nb", 0, "a\nb", "     0h;"},
+      // A ? at the end of the word still needs a byte: the second ab has none after it.
+      {"ab?", kJoker, "ab.ab", "     0h;"},
+      {"abcde", kIgnoreCase, at({30718}), "  77FEh;"},
+      // Only letters have two cases: [ and { differ by 20h too, but are not the same.
+      {"a[", kIgnoreCase, "A{ A[", "     3h;"},
+      {"abab", 0, "abaabab", "     3h;"},  // starts inside a failed comparison
       {"zzz", 0, "nothing here", ""},
       {"", 0, "anything", ""},  // an empty word finds nothing
       {"long word", 0, "short", ""},
@@ -109,6 +132,8 @@
   for (const Case& c : cases) {
     const std::string items = SearchFile(c.word, c.flags, c.bytes);
     EXPECT_EQ(Offsets(items), c.offsets) << "word " << c.word;
+    // A finder may only make the search faster: the items and the counters stay the same.
+    EXPECT_EQ(SearchFile(c.word, c.flags, c.bytes, Matcher::kFinder), items) << "word " << c.word;
     // Without a match, not even an item for the file may be recorded.
     if (!*c.offsets) {
       EXPECT_EQ(items, "counts 0 0\n");
@@ -125,13 +150,17 @@
   // With an overlap of five bytes, a block of 6 moves on one byte at a time. The 18,573 bytes fit
   // whole into the block of 30,720.
   for (size_t block : {6, 7, 64, 1000, 30720}) {
-    RecordingSink sink;
-    auto r = Request("needle", 0, sink);
-    ASSERT_TRUE(SearchBinaryBuffer(r.get(), bytes.data(), bytes.size(), "/p", block));
-    EXPECT_EQ(sink.items() + "counts " + std::to_string(r->matchCount) + " " +
-                  std::to_string(r->matchFileCount) + "\n",
-              expected)
-        << "block " << block;
+    for (Matcher matcher : {Matcher::kMatchBlock, Matcher::kFinder}) {
+      RecordingSink sink;
+      auto r = Request("needle", 0, sink);
+      WordFinder finder;
+      const WordFinder* given = PrepareFinder(r.get(), matcher, finder);
+      ASSERT_TRUE(SearchBinaryBuffer(r.get(), bytes.data(), bytes.size(), "/p", block, given));
+      EXPECT_EQ(sink.items() + "counts " + std::to_string(r->matchCount) + " " +
+                    std::to_string(r->matchFileCount) + "\n",
+                expected)
+          << "block " << block << (given ? " with a finder" : "");
+    }
   }
 }
 
